Waveform peaks for a looped region go back to the source file on every repeat of the loop. When a short loop fills a long region, the same audio is read and scanned thousands of times, which is slow, above all for compressed sources. A loop of up to 1048576 samples should be read once per request whenever the requested window is longer than the loop, and repeats that fit whole into a bucket should not be scanned again. The extra memory must stay bounded. Peak values, reported times and error texts stay as they are, and longer loops are still read in blocks.

The sampling loop works in pieces. With a loop present, a piece starts at loopPosition and takes at most loopSamples - loopPosition samples, so it never crosses a seam. Each piece then clears the block and calls reader->read. The number of reads therefore grows with the number of repeats and not with the amount of distinct audio the window contains.

A concrete case shows the scale. Take a window of 26460000 samples, which is 600 s at 44100 Hz, over a loop of 1000 samples, starting at a seam. The present lines make 26460 pieces, and each one reads the same 1000 frames from the file. Each also clears the whole block first, which is 65536 frames for every file channel, so the clearing touches far more memory than the audio itself does.

The reading is probably the worse part for compressed files. Every new pass asks the reader to go back to the loop's start, and a decoder usually has to seek and decode again from some earlier point. How expensive that is depends on the reader, so I treat it as likely and not as measured. The repeated requests themselves follow directly from the piece logic.

The natural answer is to hold one pass of the loop in memory and take the pieces from there. HeldLoop does this: it fills its samples from the file once, through the existing block, and the sampling loop then points into it at loopPosition. I keep the piece arithmetic as it is, so seams are handled by the same modulo and the same limit on count.

Memory needs a limit, because a loop can be nearly as long as the file. The header promises that the window's length costs no memory, and I want that to remain true. maxHeldLoopFrames is 1048576, about 24 s at 44100 Hz, and a held pass keeps only the channels that get lists, at most two. That gives 8 MiB of samples at most, whatever the window's length. A longer loop is read block by block as before.

Holding is also pointless when nothing repeats. If the window is no longer than the loop, no sample is needed twice, even when the window starts in the middle and wraps once. The condition is therefore loopSamples < sampleCount. When it is true, the window contains every sample of the loop at least once, so loading the whole pass in advance never reads audio that the window would not have used.

Memory alone would still leave a lot of scanning for tiny loops. A loop of one sample would give one piece per sample, each with its own small search for extremes. However, any run of whole passes contains every sample of the loop, whichever sample it starts on. Its minimum and maximum are therefore those of a single pass, and HeldLoop can compute that range once per channel.

So before it takes a piece, the loop asks how many whole passes fit into both the rest of the open bucket and the rest of the window. If there is at least one, the stored range goes into each channel's Extremes and the position moves on by that many passes. Extremes needs an include that accepts a juce::Range for this, and the version that scans samples can simply forward to it.

The second way of advancing must close a full bucket exactly as the first does. I put the counting and the finish calls into one lambda, advanceBucket, which both paths use. Neither path can overshoot: the whole passes are limited by samplesPerBucket - inBucket, and so is run. The equality test against samplesPerBucket therefore still catches every full bucket.

A small example lets me check both versions by hand. The loop holds 0.1, 0.5, -0.3 and 0.2, the window starts at sample 6 and has 11 samples, and a bucket covers 10. The present lines read pieces of 2, 4, 4 and 1 frames, so four reads. The first bucket gets -0.3 and 0.5, and the last one, holding the single sample 0.1, gets 0.1 for both.

With the new lines there is one read of 4 frames. Two whole passes fit into the first bucket, so it takes the range from -0.3 to 0.5 and stands at 8 samples. The next piece starts at loop position 2, supplies -0.3 and 0.2, and closes the bucket with -0.3 and 0.5. One sample is left at position 0, and it gives 0.1 for both, the same lists as before.

Past the end of the file the audio must still count as silence. I move the clear and the read into readFrames, so loading the loop and reading directly treat this identically. A loop that extends beyond the file is then held with zeros in its tail, and those zeros take part in the stored range just as they take part in each pass today. The result of read is still not examined, so a failed read is no new error.

An alternative would be to enlarge the pieces by copying several repeats into the block before scanning. That reduces the reads, but it still scans every repeat and adds the copying. Another would be to require that bucket and loop lengths divide evenly and then repeat finished buckets, but that helps only in lucky cases. A held pass with a stored range needs no such relation between the two lengths.

A test should compare the lists of a looped window with extremes computed directly from the repeated samples, because the values must not change. Useful cases are a loop shorter than a bucket, a loop longer than a bucket, a start in the middle of the loop, and a window of exactly one loop length, which should not be held. A loop just above 1048576 samples would pin the direct path, and a loop reaching past the end of the file would pin the silence.

@@ -2,8 +2,10 @@
  * Reduces a window of a region's source audio to the minimum and maximum of each bucket, for the
  * first one or two channels, and writes the lists to a JSON file. The window is clamped to the
  * region, then mapped to file positions from the source offset, wrapping at the loop length when
- * there is one. Samples are read in pieces that end at a loop seam or a full block, while an
- * Extremes per channel gathers buckets that run on across those pieces.
+ * there is one. Samples are taken in pieces that end at a loop seam or a full block, while an
+ * Extremes per channel gathers buckets that run on across those pieces. A loop that the window
+ * repeats is read once and held in memory when it is short enough, and the whole passes of it that
+ * fit into a bucket are added in one step.
  */
 #include "regions/RegionWaveformPeaks.h"
 
@@ -15,12 +17,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillmoor::regionpeaks
 {
 namespace
 {
 constexpr std::int64_t blockFrames = 65536;
+
+// The longest loop held in memory: about 24 s at 44100 Hz, or 8 MiB for two channels.
+constexpr std::int64_t maxHeldLoopFrames = 1048576;
 
 // One channel's finished buckets, with the extremes of the bucket still open.
 struct Extremes
@@ -31,7 +37,11 @@
 
     void include (const float* samples, int count)
     {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
+        include (juce::FloatVectorOperations::findMinAndMax (samples, count));
+    }
+
+    void include (juce::Range<float> range)
+    {
         low = std::min (low, range.getStart());
         high = std::max (high, range.getEnd());
     }
@@ -44,6 +54,38 @@
         maxes.add (static_cast<double> (high));
         low = std::numeric_limits<float>::max();
         high = std::numeric_limits<float>::lowest();
+    }
+};
+
+// Reads frames of the file into the front of the block. Past the end of the file reads as silence.
+void readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, std::int64_t from, int count)
+{
+    block.clear();
+    reader.read (&block, 0, count, from, true, true);
+}
+
+// One pass of a loop, read once, with the range of the whole pass for each channel.
+struct HeldLoop
+{
+    juce::AudioBuffer<float> samples;
+    std::vector<juce::Range<float>> ranges;
+
+    // The block is only scratch space: it has every channel of the file, the pass just the first
+    // `channels` of them.
+    HeldLoop (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, std::int64_t from, int frames, int channels)
+        : samples (channels, frames)
+    {
+        for (int done = 0; done < frames;)
+        {
+            const auto n = std::min (frames - done, block.getNumSamples());
+            readFrames (reader, block, from + done, n);
+            for (int c = 0; c < channels; ++c)
+                samples.copyFrom (c, done, block.getReadPointer (c), n);
+            done += n;
+        }
+
+        for (int c = 0; c < channels; ++c)
+            ranges.push_back (juce::FloatVectorOperations::findMinAndMax (samples.getReadPointer (c), frames));
     }
 };
 } // namespace
@@ -87,8 +129,42 @@
     juce::AudioBuffer<float> block (fileChannels, static_cast<int> (blockFrames));
     std::int64_t inBucket = 0;
 
+    // A window no longer than the loop needs no sample twice, so only a longer one holds the loop.
+    std::optional<HeldLoop> held;
+    if (loopSamples >= 1 && loopSamples < sampleCount && loopSamples <= maxHeldLoopFrames)
+        held.emplace (*reader, block, firstSource, static_cast<int> (loopSamples), channels);
+
+    // Counts samples into the open bucket and stores it once it is full.
+    const auto advanceBucket = [&] (std::int64_t count)
+    {
+        inBucket += count;
+        if (inBucket == samplesPerBucket)
+        {
+            for (auto& channel : peaks)
+                channel.finish();
+            inBucket = 0;
+        }
+    };
+
     for (std::int64_t pos = 0; pos < sampleCount;)
     {
+        if (held.has_value())
+        {
+            // Whole passes have the range of the loop, whichever sample they start on. With a loop
+            // of 1000 samples, an empty bucket of 4500 takes 4 passes here and 500 samples below.
+            const auto passes = std::min (samplesPerBucket - inBucket, sampleCount - pos) / loopSamples;
+            if (passes > 0)
+            {
+                for (size_t c = 0; c < peaks.size(); ++c)
+                    peaks[c].include (held->ranges[c]);
+                advanceBucket (passes * loopSamples);
+                pos += passes * loopSamples;
+                continue;
+            }
+        }
+
+        // Where the piece begins in the buffer it is taken from.
+        int first = 0;
         // One piece: up to the end of the loop pass (or straight on without a loop).
         std::int64_t from = firstSource + firstWindow + pos, count = sampleCount - pos;
         if (loopSamples >= 1)
@@ -98,26 +174,22 @@
             const auto loopPosition = (firstWindow + pos) % loopSamples;
             from = firstSource + loopPosition;
             count = std::min (count, loopSamples - loopPosition);
+            if (held.has_value())
+                first = static_cast<int> (loopPosition);
         }
         const auto n = static_cast<int> (std::min (count, blockFrames));
 
-        // Past the end of the file reads as silence.
-        block.clear();
-        reader->read (&block, 0, n, from, true, true);
+        if (! held.has_value())
+            readFrames (*reader, block, from, n);
+        const auto& audio = held.has_value() ? held->samples : block;
 
         for (int offset = 0; offset < n;)
         {
             const auto run = static_cast<int> (std::min<std::int64_t> (samplesPerBucket - inBucket, n - offset));
             for (int c = 0; c < channels; ++c)
-                peaks[static_cast<size_t> (c)].include (block.getReadPointer (c, offset), run);
+                peaks[static_cast<size_t> (c)].include (audio.getReadPointer (c, first + offset), run);
             offset += run;
-            inBucket += run;
-            if (inBucket == samplesPerBucket)
-            {
-                for (auto& channel : peaks)
-                    channel.finish();
-                inBucket = 0;
-            }
+            advanceBucket (run);
         }
         pos += n;
     }
